The live refill benchmark, BM_TablesLiveRefill, sends the tables window a new second on every iteration, but the live records behind the window keep the figures of a session of 86400 seconds. The window is told that time moves on while every counter it reads stays the same, so the result describes a refill that a running measurement does not produce. The live figures should advance together with the second that is announced, and preparing them should not count towards the measured time. The stored-session benchmark must keep the figures it has today.

BM_TablesLiveRefill is meant to measure what the tables window does once a second while a recording runs. Its loop sends WM_DATATHREAD_SECOND with an incremented second and then paints. The time in the message therefore moves on, but nothing in the loop touches the records that the window is meant to read.

Those records sit in the full buffers of TablesBenchState. The constructor copies six stored records per port into them, hands the buffer to source.SetViewPointer, and leaves it alone afterwards. In a real recording the data thread publishes new counters before it announces a second. Here only the announcement happens.

The mismatch is there from the first iteration. The first message carries 86400, and since seconds count from 0, that means 86401 seconds have passed. The session helper writes the session length into each record at kSecondsAt, so the records still say 86400. After a hundred iterations the message says 86499 and the records are a hundred seconds behind.

This matters because the number is supposed to stand for a refill with new figures. If CTables or its list control compares a new cell text with the old one and skips equal ones, the present loop gives it almost nothing to do after the first pass. Whether it does that still has to be checked, but the benchmark should not depend on the answer. A later optimisation of that kind would look far better here than it would be in a running measurement.

The remedy is to write the next second into the live records before each message. The figures are currently set by Put calls inside the constructor's loop over ports and records, with constants that hold only for a day. I move them into one static member, FillFigures, which takes the record, the port and the length in seconds. Both the stored session and the live records go through it, so the two start from the same figures and cannot drift apart.

I considered patching a few offsets directly in the full buffers from the benchmark loop. That would be shorter, but it would repeat the offsets and the knowledge of which counters belong together in a second place. Sending the same second again and again would also remove the mismatch, but then the benchmark would no longer resemble a recording at all.

The next question is what a new second should contain. A clean second would change only the session length, the available seconds and the bit count, and many cells would stay as they were. I make every added second an available, errored one: the available seconds and the errored seconds grow by one, each of the eight error counts grows by one, and the bit count grows by 2048000. That makes more of the figures move, which is the heavier case and the one worth timing. The severely errored seconds and the defect counters stay fixed, because an added second of this kind has no reason to change them.

The bit count deserves care. The present constant 176947200000 is exactly 86400 times 2048000, so it can be computed from the length without changing the stored value. The product does not fit in 32 bits, so kBitsPerSecond is a std::uint64_t and the write keeps its explicit width of 8.

For the stored session FillFigures is called with kSessionSeconds, and the number of added seconds is then 0. Each group gets 86300 available seconds, 40 or 41 errored seconds depending on the port, and 3 severely errored ones, and the error counts are 1001 to 1008, all as today. The function also writes the length at kSecondsAt, which is 86400 and equal to what the session helper already put there. BM_TablesChooseTable therefore works on the same records as before.

In the live run, take the first iteration on port 0. Under the present lines the message says 86400 while the records hold 86400 seconds, 86300 available, 40 errored and 176947200000 bits. Under the new lines the message is the same, but the records hold 86401 seconds, 86301 available, 41 errored and 176949248000 bits. At the hundredth iteration the message says 86499, and the records hold 86500 seconds, 86400 available, 140 errored and 177152000000 bits.

A second member, SetLiveSeconds, rewrites the six records of one port in place. It starts from the stored record, applies FillFigures and copies the 300 bytes to their position, so the six records still fill the 1800-byte buffer exactly. The address and the count given to the source do not change, and SetViewPointer does not have to be called again. The constructor uses the same member for the initial fill, before it passes the pointer on.

MainSource.h asks whoever replaces a live mapping, or reads a live view, to hold m_csView. Here the mapping stays and only its contents change, and the benchmark has no data thread. The records are written between two SendMessage calls from the same thread, so the window is not handling a message at that moment. I state this next to the function rather than take a lock that would guard against nobody.

Writing the records is the data thread's work in the real program, not the window's, so it belongs outside the measurement. BM_TablesChooseTable already uses PauseTiming and ResumeTiming for its preparation, and I do the same here. The message and the paint remain the timed part. One consequence is that the errored seconds grow with the iteration count, so a verdict may change during a long run. That also happens in a recording with errors, and every run builds a new state that begins again at 86400 seconds.

A check of this change should confirm two things. FillFigures at 86400 seconds must give the stored values listed above, and after each step the length in the live records must be one more than the second in the message. The live timings may differ from earlier ones, because the work is different, so the two should not be compared directly. The comments at the top and above the state also describe the live run, and I bring them into line with what it now does.

@@ -2,7 +2,8 @@
 // of the eight tables (rebuild, full fill of both channels and the paint of
 // both lists) on a stored 24-hour two-channel session with CRC-4, payload
 // test and operational norms; target under 20 ms each. Beside it, the
-// once-a-second refill of a live session with the same figures.
+// once-a-second refill of a live session that starts from the same figures
+// and grows by one errored second before each refill.
 #include "../instrument/windows/tests/TablesSession.h"
 
 #include "Globals.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,13 @@
 // done through that window. TablesBenchState wires the globals and the data source to structures
 // it owns, fills the records of both channels, writes the norms and creates the window last, once
 // all of this is in place. One benchmark switches between two tables and times the second choice
-// with its paint; the other keeps one table and sends it the next second again and again. The
-// globals and the source hold raw pointers into the state, so it must outlive the window.
+// with its paint; the other keeps one table, and before each timed refill it writes the next
+// second into the live records, then sends that second to the window. The globals and the source
+// hold raw pointers into the state, so it must outlive the window.
 constexpr std::uint32_t kSessionSeconds = 86400;
+// The bits counted in one second of E1: 176947200000 for the whole stored day, which does not fit
+// in 32 bits.
+constexpr std::uint64_t kBitsPerSecond = 2048000;
 
 struct TablesBenchState {
     explicit TablesBenchState(bool live) {
@@ -49,17 +57,7 @@
         for (int p = 0; p < 2; ++p)
             for (int r = 0; r < 6; ++r) {
                 auto rec = session->Record(p, r);
-                for (int group = 4; group <= 10; ++group) {
-                    tables_session::Put(rec, tables_session::GroupAt(group, 1), kSessionSeconds - 100);
-                    tables_session::Put(rec, tables_session::GroupAt(group, 2), 40 + p);
-                    tables_session::Put(rec, tables_session::GroupAt(group, 3), 3);
-                }
-                for (int d = 0; d < 8; ++d)
-                    tables_session::Put(rec, tables_session::DefectAt(d), 10 * d);
-                for (int e = 1; e <= 8; ++e)
-                    tables_session::Put(rec, tables_session::ErrorsAt(e), 1000 + e, tables_session::ErrorsWidth(e));
-                // This figure does not fit in 32 bits, so the width of 8 is passed explicitly.
-                tables_session::Put(rec, tables_session::ErrorsAt(0), 176947200000ull, 8);
+                FillFigures(rec, p, kSessionSeconds);
                 session->SetRecord(p, rec, r);
             }
         g->m_Mode = 4;
@@ -89,13 +87,9 @@
             g->m_Recording = 1;
             for (int p = 0; p < 2; ++p) {
                 source.LoadCanalData(p, session->Folder() + (p == 0 ? u"ACanalSetup.ini" : u"BCanalSetup.ini"), 1);
-                for (int r = 0; r < 6; ++r) {
-                    const auto rec = session->Record(p, r);
-                    // Six records lie end to end at a stride of 300, which fills the 1800 bytes
-                    // exactly: record 5 starts at 1500. A record longer than 300 would run into
-                    // the next one, and the last past the buffer.
-                    std::copy(rec.begin(), rec.end(), full[p].begin() + r * 300);
-                }
+                // Filled before the source gets the pointer; later seconds are written into the
+                // same buffer, so the pointer stays good.
+                SetLiveSeconds(p, kSessionSeconds);
                 source.SetViewPointer(p, 5, 6, full[p].data());
             }
             source.LoadTwoCanalData(session->Folder() + u"TwoCanalSetup.ini", 1);
@@ -116,6 +110,38 @@
     }
     // RDW_UPDATENOW paints before the call returns, so the cost falls inside the timed section.
     void Paint() { ::RedrawWindow(w->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
+
+    // The figures of a record of port p for a session of the given length, which is at least
+    // kSessionSeconds. Each second beyond that is an available, errored one with one more of
+    // every kind of error, so that the figures move from one second to the next.
+    static void FillFigures(std::vector<std::uint8_t>& rec, int p, std::uint32_t seconds) {
+        const std::uint32_t added = seconds - kSessionSeconds;
+        tables_session::Put(rec, tables_session::kSecondsAt, seconds);
+        for (int group = 4; group <= 10; ++group) {
+            tables_session::Put(rec, tables_session::GroupAt(group, 1), seconds - 100);
+            tables_session::Put(rec, tables_session::GroupAt(group, 2), 40 + p + added);
+            tables_session::Put(rec, tables_session::GroupAt(group, 3), 3);
+        }
+        for (int d = 0; d < 8; ++d)
+            tables_session::Put(rec, tables_session::DefectAt(d), 10 * d);
+        for (int e = 1; e <= 8; ++e)
+            tables_session::Put(rec, tables_session::ErrorsAt(e), 1000 + e + added, tables_session::ErrorsWidth(e));
+        // This figure does not fit in 32 bits, so the width of 8 is passed explicitly.
+        tables_session::Put(rec, tables_session::ErrorsAt(0), kBitsPerSecond * seconds, 8);
+    }
+
+    // Rewrites the live records of port p as they stand after the given seconds. No data thread
+    // runs here and the window reads only while it handles a message, so no lock is taken.
+    void SetLiveSeconds(int p, std::uint32_t seconds) {
+        for (int r = 0; r < 6; ++r) {
+            auto rec = session->Record(p, r);
+            FillFigures(rec, p, seconds);
+            // Six records lie end to end at a stride of 300, which fills the 1800 bytes
+            // exactly: record 5 starts at 1500. A record longer than 300 would run into
+            // the next one, and the last past the buffer.
+            std::copy(rec.begin(), rec.end(), full[p].begin() + r * 300);
+        }
+    }
 
     q5::test::TempRoots roots;
     CMainSource source;
@@ -158,9 +184,15 @@
     s.w->ChooseItem(int(state.range(0)));
     UINT second = kSessionSeconds - 1;
     for (auto _ : state) {
+        // Writing the records is the data thread's work, so it stays outside the timed section.
+        state.PauseTiming();
         // The increment comes first, so the first message carries 86400, one past the time set at
-        // creation.
-        s.w->SendMessage(WM_DATATHREAD_SECOND, ++second, 0);
+        // creation. Seconds count from 0, so the records then hold 86401 of them.
+        ++second;
+        for (int p = 0; p < 2; ++p)
+            s.SetLiveSeconds(p, second + 1);
+        state.ResumeTiming();
+        s.w->SendMessage(WM_DATATHREAD_SECOND, second, 0);
         s.Paint();
     }
 }
